The bounded least-squares solver misjudges problems by the size of their numbers. When A and b are small, or one column of A is much smaller than the others, an unknown can stay at its bound although moving it would clearly reduce the residual, and the result still claims convergence. Rounding also hurts it: an unknown that is freed and sent straight back is tried again until the iteration limit, a value can end slightly outside its bounds, and stopping at the limit reports a released unknown as not held. Results should be trustworthy in these cases, and ordinary problems should keep their solutions.

The solver alternates between two steps. It solves least squares over the free unknowns, stopping at the box, and then it asks whether some unknown held at a bound would gain by moving inwards. The second step decides when the work is finished, so a wrong answer there becomes a wrong result with converged set to true. Three further weaknesses concern rounding, and they sit in the loops around that test.

The tolerance of the test is called relative, but it is not. The scale is std::max(1.0, A.norm() * (b.norm() + 1e-300)), and the gradient is compared with 1e-12 of that. As soon as the product of the norms falls below 1, the floor takes over and the tolerance is an absolute 1e-12. The gradient is a product of A and a residual, so it shrinks with both, and a perfectly meaningful gain can drop below that number.

The smallest example has one unknown, with A = [1e-7], b = [1e-7], a lower bound of 0 and no upper bound. The unknown starts held at 0 and the gradient there is 1e-14. The present tolerance is 1e-12, so MostGainingBound returns -1 and the result is x = 0 with converged true, although x = 1 fits exactly. If the tolerance follows the problem, it is 1e-12 times 1e-7 times 1e-7, which is 1e-26. The unknown is then freed in one iteration and ends at 1.

Dropping the floor alone does not cure the second form of the problem. Take A diagonal with entries 1e6 and 1e-3, b = (1e6, 1e-3), and both unknowns bounded below by 0. The first unknown is freed and reaches 1. The second then has a gradient of 1e-6, while the tolerance built from the whole norm of A is about 1, so the answer today is (1, 0) instead of (1, 1). One number for all columns punishes whichever unknown happens to be measured in a small unit.

So I want a tolerance per column: 1e-12 times the length of that column times the size of the terms that make up the residual. I take that size as the norm of b plus the sum of column length times |x|. In the diagonal example it is about 2e6 once the first unknown is solved, which gives the second column a tolerance of about 2e-9, well below its gradient of 1e-6. Including the x terms matters when bounds hold unknowns at large values, because b - A x then carries rounding of those large products, and the norm of b alone would understate it.

The obvious alternative is to scale the columns of A to unit length at the start and solve for scaled unknowns. I reject it because dependent free columns are solved in the minimum-norm sense, and the minimum norm of scaled unknowns generally belongs to a different solution. Results would shift for rank-deficient problems that work today. For the same reason I still pick the unknown with the largest raw gradient among those that pass their own tolerance. The length of a column decides only whether a gain counts, and the order in which ordinary problems free their unknowns stays as it is.

The next weakness is stalling. Suppose rounding puts the least-squares value of a freshly freed unknown on the outer side of the bound it starts from. The step length is then zero, the unknown is held again, and the active set is exactly what it was before. The test sees the same gradient, picks the same unknown, and this repeats for all 10 * n + 20 iterations, after which converged is false. A finer tolerance makes such attempts more likely, so I do not want to refine it without closing this loop.

The cure is to remember a refusal. After freeing an unknown and solving again, I compare the places with those from before. If they are equal, the attempt has led back to the same least-squares problem, so that unknown is skipped until the active set changes, and then all refusals are forgotten. I considered requiring the residual norm to fall instead, but that is too blunt. A gain of 1e-10 relative to a large residual changes its norm by far less than a double can hold, and yet it moves x by an amount worth having. Comparing places is exact and costs nothing noticeable.

If the remaining candidates are all refused, the test returns -1 and the result counts as converged. That seems the right reading, since the solver has tried the move and found that the least-squares solution does not go inwards. Someone watching the result will see converged true and a low iteration count where the limit was reached before. Longer cycles over several active sets would still be stopped by the limit.

Then there is the step to the box. A bound becomes the hit only if its fraction a is strictly below alpha, which starts at 1. If a free unknown stands at -1, its upper bound is 1e-20 and its new value is 2e-20, both differences round to 1 and a is exactly 1. No hit is recorded, and the value beyond the bound is accepted as it stands. Taking the first violated bound whenever there is no hit yet closes this gap. The unknown is then put on its bound and marked as held, and ties between later candidates still go to the earlier one.

The last weakness is the exit at the limit. Each pass now ends by marking the best unknown as free, and in the final pass nothing solves the problem again. The returned x therefore still has that unknown sitting on its bound while atBound says it is not held. If every release is followed at once by a solve, and the limit is checked before the next release, then x and the places describe the same state however the loop ends. The iterations field still counts releases.

These changes need more state: the column lengths and the refusals next to x and the places. MostGainingBound already takes seven parameters, and I do not want to pass nine through every helper. I will gather the problem and its state in one small struct, ActiveSet, which refers to A, b and the bounds that belong to the caller. It also gives one function that puts an unknown on a bound, so that its value and its place cannot disagree. StartInBox becomes the function that builds this state.

Callers are unaffected in form, because the signature and the result type stay as they are. The trim fit passes its matrix, the negated objective and two bound vectors, and it probably works with columns in rather different units, so it may benefit from the column tolerance. With independent columns the optimum is unique, so a problem that is solved correctly today should give the same x up to rounding. A matrix without columns still goes through, since the loops have nothing to visit and the test returns -1.

Tests should pin down both numeric examples, checking x, converged and atBound, and also a version with A and b multiplied by a common small factor, whose solution must not change. One case with unknowns held at large bounds should check that the solver converges without running to the limit. For several random boxes I would assert that every returned value lies within its bounds exactly, and that every unknown reported as held equals one of them. The refusal path depends on rounding, so it is better covered by such sweeps than by one hand-built matrix.

@@ -10,19 +10,36 @@
 
 enum class Place { Free, Lower, Upper };
 
+// A bounded problem and the state of its solution; A, b and the bounds belong to the caller.
+struct ActiveSet {
+  const Eigen::MatrixXd& A;
+  const Eigen::VectorXd& b;
+  const Eigen::VectorXd& lower;
+  const Eigen::VectorXd& upper;
+  Eigen::VectorXd columnNorm;  // length of each column of A
+  Eigen::VectorXd x;
+  std::vector<Place> place;
+  std::vector<bool> refused;  // per unknown: freeing it led back to the present active set
+
+  bool IsFree(Eigen::Index j) const { return place[j] == Place::Free; }
+  void Hold(Eigen::Index j, Place bound) {
+    x[j] = bound == Place::Upper ? upper[j] : lower[j];
+    place[j] = bound;
+  }
+};
+
 // Least squares of b over the free columns of A with the others held: the free values.
-Eigen::VectorXd SolveFree(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
-                          const Eigen::VectorXd& x, const std::vector<Place>& place) {
-  const Eigen::Index n = A.cols();
+Eigen::VectorXd SolveFree(const ActiveSet& set) {
+  const Eigen::MatrixXd& A = set.A;
   std::vector<Eigen::Index> free;
-  Eigen::VectorXd rhs = b;
-  for (Eigen::Index j = 0; j < n; ++j) {
-    if (place[j] == Place::Free)
+  Eigen::VectorXd rhs = set.b;
+  for (Eigen::Index j = 0; j < A.cols(); ++j) {
+    if (set.IsFree(j))
       free.push_back(j);
     else
-      rhs -= A.col(j) * x[j];
-  }
-  Eigen::VectorXd z = x;
+      rhs -= A.col(j) * set.x[j];
+  }
+  Eigen::VectorXd z = set.x;
   if (free.empty()) return z;
   Eigen::MatrixXd Af(A.rows(), static_cast<Eigen::Index>(free.size()));
   for (std::size_t k = 0; k < free.size(); ++k)
@@ -34,75 +51,97 @@
 
 // Zero brought into the box: an unknown whose range excludes zero starts at the bound nearest to
 // it, held there.
-void StartInBox(const Eigen::VectorXd& lower, const Eigen::VectorXd& upper, Eigen::VectorXd& x,
-                std::vector<Place>& place) {
-  for (Eigen::Index j = 0; j < x.size(); ++j) {
-    if (lower[j] >= 0) {
-      x[j] = lower[j];
-      place[j] = Place::Lower;
-    } else if (upper[j] <= 0) {
-      x[j] = upper[j];
-      place[j] = Place::Upper;
-    }
-  }
+ActiveSet StartInBox(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                     const Eigen::VectorXd& lower, const Eigen::VectorXd& upper) {
+  const Eigen::Index n = A.cols();
+  const auto count = static_cast<std::size_t>(n);
+  ActiveSet set{A,
+                b,
+                lower,
+                upper,
+                Eigen::VectorXd::Zero(n),
+                Eigen::VectorXd::Zero(n),
+                std::vector<Place>(count, Place::Free),
+                std::vector<bool>(count, false)};
+  for (Eigen::Index j = 0; j < n; ++j) {
+    set.columnNorm[j] = A.col(j).norm();
+    if (lower[j] >= 0)
+      set.Hold(j, Place::Lower);
+    else if (upper[j] <= 0)
+      set.Hold(j, Place::Upper);
+  }
+  return set;
 }
 
 // Least squares on the free unknowns, stepping back to the box whenever the solution leaves it;
 // every unknown that reaches its bound (within rounding) is held there.
-void SolveWithinBox(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
-                    const Eigen::VectorXd& lower, const Eigen::VectorXd& upper, Eigen::VectorXd& x,
-                    std::vector<Place>& place) {
-  const Eigen::Index n = A.cols();
+void SolveWithinBox(ActiveSet& set) {
+  const Eigen::Index n = set.A.cols();
   for (int inner = 0; inner <= n; ++inner) {
-    const Eigen::VectorXd z = SolveFree(A, b, x, place);
+    const Eigen::VectorXd z = SolveFree(set);
     double alpha = 1;
     Eigen::Index hit = -1;
     for (Eigen::Index j = 0; j < n; ++j) {
-      if (place[j] != Place::Free) continue;
-      const double step = z[j] - x[j];
-      if (z[j] > upper[j] && step > 0) {
-        const double a = (upper[j] - x[j]) / step;
-        if (a < alpha) alpha = a, hit = j;
-      } else if (z[j] < lower[j] && step < 0) {
-        const double a = (lower[j] - x[j]) / step;
-        if (a < alpha) alpha = a, hit = j;
+      if (!set.IsFree(j)) continue;
+      const double step = z[j] - set.x[j];
+      // A value outside by rounding only may give a = 1: it is a hit all the same.
+      if (z[j] > set.upper[j] && step > 0) {
+        const double a = (set.upper[j] - set.x[j]) / step;
+        if (hit < 0 || a < alpha) alpha = a, hit = j;
+      } else if (z[j] < set.lower[j] && step < 0) {
+        const double a = (set.lower[j] - set.x[j]) / step;
+        if (hit < 0 || a < alpha) alpha = a, hit = j;
       }
     }
     if (hit < 0) {
       for (Eigen::Index j = 0; j < n; ++j)
-        if (place[j] == Place::Free) x[j] = z[j];
+        if (set.IsFree(j)) set.x[j] = z[j];
       return;
     }
     alpha = std::clamp(alpha, 0.0, 1.0);
     for (Eigen::Index j = 0; j < n; ++j) {
-      if (place[j] != Place::Free) continue;
-      x[j] += alpha * (z[j] - x[j]);
-      if (j == hit || x[j] >= upper[j] || x[j] <= lower[j]) {
-        const bool up = j == hit ? z[j] > upper[j] : x[j] >= upper[j];
-        x[j] = up ? upper[j] : lower[j];
-        place[j] = up ? Place::Upper : Place::Lower;
-      }
+      if (!set.IsFree(j)) continue;
+      set.x[j] += alpha * (z[j] - set.x[j]);
+      const bool up = j == hit ? z[j] > set.upper[j] : set.x[j] >= set.upper[j];
+      if (j == hit || up || set.x[j] <= set.lower[j])
+        set.Hold(j, up ? Place::Upper : Place::Lower);
     }
   }
 }
 
 // Optimality: an unknown at its lower bound must not gain by rising, one at its upper bound not by
-// falling. The one that gains most (by more than the tolerance), or -1 at the optimum.
-Eigen::Index MostGainingBound(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
-                              const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
-                              const Eigen::VectorXd& x, const std::vector<Place>& place,
-                              double gradientTolerance) {
-  const Eigen::VectorXd gradient = A.transpose() * (b - A * x);  // descent direction
+// falling. The one that gains most (by more than the tolerance of its column, and not refused), or
+// -1 at the optimum.
+Eigen::Index MostGainingBound(const ActiveSet& set) {
+  // Descent direction.
+  const Eigen::VectorXd gradient = set.A.transpose() * (set.b - set.A * set.x);
+  // The size of the terms the residual is the difference of: its rounding is relative to them. A
+  // gain counts relative to this and to the length of its own column, whatever the units.
+  const double size = set.b.norm() + set.columnNorm.dot(set.x.cwiseAbs());
   Eigen::Index best = -1;
-  double bestGain = gradientTolerance;
-  for (Eigen::Index j = 0; j < A.cols(); ++j) {
-    if (lower[j] == upper[j]) continue;  // fixed by its bounds
-    const double gain = place[j] == Place::Lower   ? gradient[j]
-                        : place[j] == Place::Upper ? -gradient[j]
-                                                   : 0.0;
-    if (gain > bestGain) bestGain = gain, best = j;
+  double bestGain = 0;
+  for (Eigen::Index j = 0; j < set.A.cols(); ++j) {
+    if (set.lower[j] == set.upper[j]) continue;  // fixed by its bounds
+    if (set.refused[j]) continue;
+    const double gain = set.place[j] == Place::Lower   ? gradient[j]
+                        : set.place[j] == Place::Upper ? -gradient[j]
+                                                       : 0.0;
+    const double tolerance = 1e-12 * set.columnNorm[j] * size;
+    if (gain > tolerance && gain > bestGain) bestGain = gain, best = j;
   }
   return best;
+}
+
+// Frees unknown j from its bound and solves again. When that leads back to the same active set, the
+// gain was rounding: j is refused until the active set changes, or it would be tried forever.
+void Release(ActiveSet& set, Eigen::Index j) {
+  const std::vector<Place> before = set.place;
+  set.place[j] = Place::Free;
+  SolveWithinBox(set);
+  if (set.place == before)
+    set.refused[j] = true;
+  else
+    set.refused.assign(set.refused.size(), false);
 }
 
 }  // namespace
@@ -112,26 +151,22 @@
                                              const Eigen::VectorXd& upper) {
   const Eigen::Index n = A.cols();
   BoundedLeastSquares out;
-  out.x = Eigen::VectorXd::Zero(n);
-  std::vector<Place> place(static_cast<std::size_t>(n), Place::Free);
-  StartInBox(lower, upper, out.x, place);
-  // Relative tolerance of the optimality test on the gradient.
-  const double scale = std::max(1.0, A.norm() * (b.norm() + 1e-300));
-  const double gradientTolerance = 1e-12 * scale;
+  ActiveSet set = StartInBox(A, b, lower, upper);
   const int maxIterations = static_cast<int>(10 * n + 20);
 
-  for (out.iterations = 0; out.iterations < maxIterations; ++out.iterations) {
-    SolveWithinBox(A, b, lower, upper, out.x, place);
-    // Free the bound unknown that gains most.
-    const Eigen::Index best = MostGainingBound(A, b, lower, upper, out.x, place, gradientTolerance);
-    if (best < 0) {
-      out.converged = true;
-      break;
-    }
-    place[best] = Place::Free;
-  }
+  // Free the bound unknown that gains most, one at a time. Each release is solved at once, so that
+  // x and the active set agree also when the limit ends the loop.
+  SolveWithinBox(set);
+  Eigen::Index best = MostGainingBound(set);
+  while (best >= 0 && out.iterations < maxIterations) {
+    Release(set, best);
+    ++out.iterations;
+    best = MostGainingBound(set);
+  }
+  out.converged = best < 0;
+  out.x = set.x;
   out.atBound.resize(static_cast<std::size_t>(n));
-  for (Eigen::Index j = 0; j < n; ++j) out.atBound[j] = place[j] != Place::Free;
+  for (Eigen::Index j = 0; j < n; ++j) out.atBound[j] = !set.IsFree(j);
   out.residualNorm = (A * out.x - b).norm();
   return out;
 }
